The fixture's Intro clip names a poster, but no image stands behind that name, so the tests cannot tell whether a poster clip shows anything on screen. Give that clip a real poster image and check, while the clip plays, that the poster is drawn whole, in its own proportions and centred in its rectangle. Use a wide poster, so that the empty space falls above and below it.

The fixture writes Intro with a sound and the poster path "Sprites/IntroPoster", but the path is only a string: SetUp probably puts no picture there. VideoImage promises more than the string. A poster clip is meant to show its poster fitted inside the rectangle and centred, just as a film is. If the poster were stretched, put off centre or not drawn at all, a check on the clip's fields would not notice.

The picture has to come from somewhere. A stored test image would be a second file to keep in step with the numbers in the test, so I make a small PNG in SetUp with SDL and SDL_image, which the Shot helper already brings in. It is written beside Intro's JSON, before the world is made, because the content should be on disk by the time the world is rooted there. I choose PNG over SVG because SVG sprites are rasterized within a share per frame and may be left for a later frame, while a PNG is drawn from its own pixels. Giving Intro its poster changes neither its sound nor its length.

The poster is 96 x 54, red on the left and green on the right. The display is 540 x 960 and the rectangle is 1080 canvas units square at the lower left, which is 540 x 540 pixels with y from 420 to 960. Fitted into it, the poster is 540 wide and 540 * 54 / 96 = 303.75 high, so its top lies at about y = 538. A stretched poster would give a lit box 540 high starting at y = 420, and a missing one would give an empty box. At present Intro has no image to put there, so a test like this has nothing to find.

Shot's Ink gives the box around the bright pixels, so one box settles size and position together. Pure red and pure green each sum to 255, above its threshold of 192, while the black background is not counted. I allow two pixels on each figure for rounding and for scaling at the edges. The box alone would accept a mirrored poster, so I also read one pixel in each half: (135, 690) must be strongly red and (405, 690) strongly green, with a limit of 230 because scaling may move a channel slightly.

The test also pins down that CurrentTexture is null for a poster clip, which shows that what appears is the poster and not a decoded picture. It asserts first that the player is playing, since a stopped player returns null as well. One tick is far short of Intro's half second, so the clip cannot end before the screenshot. I set no target source, as the sound does not matter here. I make no claim about what a poster clip shows before Play or after Stop, because the description of VideoImage does not spell that out for posters.

@@ -68,6 +68,15 @@
         // earlier test's copies. TearDown removes it for that reason too.
         std::filesystem::copy_file(ToneFile, root / "Audio" / "Tone.wav");
         Write("Intro", R"({"sound": "Audio/Tone", "poster": "Sprites/IntroPoster"})");
+        // Intro's poster: 96 x 54, the left half red and the right half green.
+        std::filesystem::create_directories(root / "Sprites");
+        SDL_Surface* poster = SDL_CreateRGBSurfaceWithFormat(0, 96, 54, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(poster, nullptr);
+        const SDL_Rect right{48, 0, 48, 54};
+        SDL_FillRect(poster, nullptr, SDL_MapRGB(poster->format, 255, 0, 0));
+        SDL_FillRect(poster, &right, SDL_MapRGB(poster->format, 0, 255, 0));
+        EXPECT_EQ(IMG_SavePNG(poster, (root / "Sprites" / "IntroPoster.png").string().c_str()), 0);
+        SDL_FreeSurface(poster);
         Write("Long", R"({"sound": "Audio/Tone", "length": 1.5})");
         Write("Silent", R"({"length": 0.25})");
         // A poster alone gives no running time. Compare Silent, which has no sound but states its
@@ -324,6 +333,36 @@
     EXPECT_TRUE(near(shoot("otagh-video-again.png")->At(270, 520), red)) << "a new play starts at the first picture";
     player.Stop();
     EXPECT_TRUE(near(shoot("otagh-video-stopped.png")->At(270, 520), black)) << "nothing shows once stopped";
+}
+
+TEST_F(VideoTest, APosterClipShowsItsPosterFittedInItsRectangle) {
+    Display& display = world->AddModule<Display>(*world, DisplaySettings{.Headless = true, .Width = 540, .Height = 960});
+    GameObject& canvas = world->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& screen = canvas.CreateChild("Film");
+    auto& place = screen.AddComponent<RectTransform>();
+    place.SetAnchorsAndPivot({0, 0});
+    place.SizeDelta = {1080, 1080};  // 540 x 540 pixels, y from 420 to 960
+    auto& player = screen.AddComponent<VideoPlayer>();
+    screen.AddComponent<VideoImage>().Player = &player;
+    player.Clip = LoadVideoClip(*world, "Videos/Intro");
+    player.Play();
+    world->TickFixed();
+    ASSERT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentTexture(display), nullptr) << "a poster clip has no decoded picture";
+
+    auto path = root / "otagh-video-poster.png";
+    ASSERT_TRUE(display.SaveScreenshot(path.string()));
+    Shot shot(path.string());
+    ASSERT_TRUE(shot.Loaded());
+    // The poster fills the square's width, and 540 * 54 / 96 makes it about 304 high, from y = 538.
+    ScreenRect ink = shot.Ink();
+    EXPECT_NEAR(ink.X, 0, 2);
+    EXPECT_NEAR(ink.Y, 538, 2);
+    EXPECT_NEAR(ink.Width, 540, 2);
+    EXPECT_NEAR(ink.Height, 304, 2);
+    EXPECT_GT(shot.At(135, 690)[0], 230) << "the left half is red";
+    EXPECT_GT(shot.At(405, 690)[1], 230) << "the right half is green";
 }
 
 TEST_F(VideoTest, FfmpegIsInMemoryOnlyFromAFilmsLoadToTheEndOfItsPlay) {
